The list offered for the line-2 operand depends on which type box the user touched last. Choosing "Visualizar" on line 1 replaces the list of a line-2 "Editar" with the short M list, and choosing "Editar" on line 2 under "SubMenu-R" offers M and L operands instead of R ones. After a file load, the same types give a different list. When line 2 is "Visualizar", "Editar" or "Cursor-Edit", that type's list should survive a change of line 1 to a listed non-submenu type, and a line-1 submenu type should take precedence. Under "SubMenu-R", the reset operand text for the two edit types should be R40.

The line-2 operand box has two possible owners. Normally the line-2 type decides what it offers, but a submenu type on line 1 claims the box for its own variable. `atualizaOPL2` already expresses this: it hands out the list of the line-2 type first, and then lets "SubMenu-M" or "SubMenu-R" overwrite it. The two rules that run on user edits do not agree with that order, so the list reflects the last event instead of the state of the row.

In `Tipol1Change`, the branches for "Texto" and "Visualizar" always give `operando_l2` the `m_curta` list and never look at `tipo_l2`. Take a row whose line-2 type is "Editar", so its box holds the `editar` list, M21 to M35 and L2 to L9. The user changes line 1 to "Visualizar", and the box now offers M1 to M10 and M21 to M35. The L operands are gone, and M1 to M10 appear although the edit list does not contain them.

The "Evento hora" branch has the opposite fault, because it does not touch `operando_l2` at all. If line 1 was "SubMenu-R" before, the R list stays in the box even when line 2 is "Visualizar" or "Editar". Nothing in that branch gives the line-2 type its list back.

`Tipol2Change` ignores line 1 in the same way. With "SubMenu-R" on line 1, choosing "Editar" on line 2 puts the `editar` list in the box and sets the text to "M21". Loading a row with the same two types gives `lista_r`. So a user who builds the row by hand sees different choices from a user who opens it from a file.

I want both edit rules to follow the precedence that the load rule already has. Two small helpers in the anonymous namespace can state it once: `lista_do_tipo_l2` returns the list that belongs to a line-2 type, and `lista_do_submenu` returns the list that a line-1 submenu type imposes. Both return `std::optional`, because many type texts bring no list and the callers must be able to tell that case apart. An alternative is to call `atualizaOPL2` at the end of the edit rules, but it also clears text and changes the enabled state, and it deliberately keeps a loaded edit operand where `Tipol2Change` resets it. Sharing only the choice of list is the narrower solution.

In `Tipol1Change`, the line-2 type's own list replaces `m_curta` where there is one, and `m_curta` remains the fallback otherwise. For the row above, changing line 1 to "Visualizar" now leaves the `editar` list in place. A row still on the "TIPO" placeholder gets `m_curta` exactly as today. For "Evento hora", I hand out the line-2 list only when the type has one, so a fresh row keeps its placeholder item. A half-typed line-1 text matches no test and still changes nothing, which matters because the rule runs on every edit of the type box.

In `Tipol2Change`, the three types that have an operand can share one branch. The submenu list is used if line 1 imposes one, and otherwise the type's own list. The box is enabled as before. I leave the branch that clears the box for "Texto", "Evento hora" and the date types alone: that box is disabled, so the contents of its list are no choice for the user.

The reset text needs care. "Editar" and "Cursor-Edit" set "M21", and that value is also in the short M list, so it remains right under "SubMenu-M". It is not in `lista_r`, which holds R40 to R64, so under "SubMenu-R" the reset has to be "R40", the first item. Taking the first item of whatever list was chosen looks tidier, but it would turn "M21" into "M1" under "SubMenu-M", which is a change nobody needs. "Visualizar" continues to leave the operand text as it finds it.

`atualizaOPL2` should give the same results as now. I only move it onto the two helpers, so that the mapping from types to lists does not exist in a second copy that can drift. The submenu step still runs after the line-2 branches and regardless of which of them matched. The box that was just cleared for "Texto" therefore still receives the submenu list there, and the loaded operand text for the edit types is still kept.

Tests should pin both orders of editing. With line 2 on "Editar", changing line 1 to "Visualizar" or "Evento hora" must leave the `editar` list in the box, including when line 1 was "SubMenu-R" just before. With line 1 on "SubMenu-R", choosing each of the three operand types on line 2 must give `lista_r`, and the two edit types must show "R40". The same choice under "SubMenu-M" must give `m_curta` with "M21". A fresh row deserves a check as well, since its line-2 type has no list and its results must not move.

@@ -9,6 +9,7 @@
 
 #include "ide/common/texto.h"
 
+#include <optional>
 #include <tuple>
 
 namespace korvel::hmi {
@@ -28,6 +29,22 @@
     for (const auto& [prefixo, de, ate] : faixas)
         acrescenta(v, prefixo, de, ate);
     return v;
+}
+
+// The operand list that belongs to a line-2 type. Any other text, placeholder included, has none.
+std::optional<ListaOperandos> lista_do_tipo_l2(std::string_view tipo) {
+    if (tipo == "Visualizar") return ListaOperandos::visualizar_l2;
+    if (tipo == "Editar") return ListaOperandos::editar;
+    if (tipo == "Cursor-Edit") return ListaOperandos::cursor;
+    return std::nullopt;
+}
+
+// The list that a line-1 submenu type imposes on the line-2 operand. It takes precedence over the
+// list of the line-2 type.
+std::optional<ListaOperandos> lista_do_submenu(std::string_view tipo) {
+    if (tipo == "SubMenu-M") return ListaOperandos::m_curta;
+    if (tipo == "SubMenu-R") return ListaOperandos::lista_r;
+    return std::nullopt;
 }
 
 // Replaces only the items. The combo's text and enabled flag are left as they were, so a text that
@@ -107,19 +124,22 @@
     const std::string& t = linha.tipo_l1.texto;
     Combo& op1 = linha.operando_l1;
     Combo& op2 = linha.operando_l2;
+    // Without a submenu, op2 belongs to the line-2 type. The short M list is only the fallback for
+    // a line-2 type that has no list.
+    const std::optional<ListaOperandos> propria = lista_do_tipo_l2(linha.tipo_l2.texto);
+    const ListaOperandos lista_op2 = propria.value_or(ListaOperandos::m_curta);
     // Neither "Adj.DATA/HORA" nor "Vis.DATA/HORA" is an item of the line-1 type list. These are
-    // matched because the box accepts typed text. op2 gets the short M list here but is not
-    // enabled.
+    // matched because the box accepts typed text. op2 gets its list here but is not enabled.
     if (t == "Texto" || t == "Adj.DATA/HORA" || t == "Vis.DATA/HORA") {
         op1.itens.clear();
         op1.texto = texto_vazio;
         op1.habilitado = false;
-        define_lista(op2, ListaOperandos::m_curta);
+        define_lista(op2, lista_op2);
     }
     if (t == "Visualizar") {
         op1.habilitado = true;
         define_lista(op1, ListaOperandos::visualizar_l1);
-        define_lista(op2, ListaOperandos::m_curta);
+        define_lista(op2, lista_op2);
     }
     if (t == "SubMenu-M" || t == "SubMenu-R") {
         define_lista(op1, ListaOperandos::contagem_submenu);
@@ -128,9 +148,10 @@
     if (t == "Evento hora") {
         define_lista(op1, ListaOperandos::contagem_evento);
         op1.habilitado = true;
-    }
-    if (t == "SubMenu-M") define_lista(op2, ListaOperandos::m_curta);
-    if (t == "SubMenu-R") define_lista(op2, ListaOperandos::lista_r);
+        // No fallback here: op2 changes only when the line-2 type has a list to take back.
+        if (propria) define_lista(op2, *propria);
+    }
+    if (const auto submenu = lista_do_submenu(t)) define_lista(op2, *submenu);
 }
 
 void Tipol2Change(LinhaMenu& linha) {
@@ -141,15 +162,13 @@
         op2.itens.clear();
         op2.texto = operador_vazio;
         op2.habilitado = false;
-    } else if (t == "Visualizar") {
-        define_lista(op2, ListaOperandos::visualizar_l2);
+    } else if (const auto propria = lista_do_tipo_l2(t)) {
+        const ListaOperandos lista = lista_do_submenu(linha.tipo_l1.texto).value_or(*propria);
+        define_lista(op2, lista);
         op2.habilitado = true;
-    } else if (t == "Editar" || t == "Cursor-Edit") {
-        define_lista(op2, t == "Editar" ? ListaOperandos::editar : ListaOperandos::cursor);
-        op2.habilitado = true;
-        // "M21" is the first item of both the edit list and the cursor list, so the reset text
-        // always lies in the new list.
-        op2.texto = "M21";
+        // The edit types reset the text to one that lies in the new list: "M21" is in the edit,
+        // cursor and short M lists, and "R40" is the first item of the R list.
+        if (t != "Visualizar") op2.texto = lista == ListaOperandos::lista_r ? "R40" : "M21";
     }
 }
 
@@ -178,18 +197,12 @@
         op2.itens.clear();
         op2.texto = operador_vazio;
         op2.habilitado = false;
-    } else if (t == "Visualizar") {
+    } else if (const auto propria = lista_do_tipo_l2(t)) {
         op2.habilitado = true;
-        define_lista(op2, ListaOperandos::visualizar_l2);
-    } else if (t == "Editar") {
-        op2.habilitado = true;
-        define_lista(op2, ListaOperandos::editar);
-    } else if (t == "Cursor-Edit") {
-        op2.habilitado = true;
-        define_lista(op2, ListaOperandos::cursor);
-    }
-    if (linha.tipo_l1.texto == "SubMenu-M") define_lista(op2, ListaOperandos::m_curta);
-    if (linha.tipo_l1.texto == "SubMenu-R") define_lista(op2, ListaOperandos::lista_r);
+        define_lista(op2, *propria);
+    }
+    // Applies whatever the line-2 type is, even to the box just cleared.
+    if (const auto submenu = lista_do_submenu(linha.tipo_l1.texto)) define_lista(op2, *submenu);
 }
 
 } // namespace korvel::hmi
